When the layout check reports a label that lies under a button or sticks out of its panel, the line says which label is at fault, but shows the other party as a pair of empty quotes and a box. On a screen with many similar buttons, the reader has to work out from coordinates which one is meant.

The line should name the button by something a person recognises, such as the text on it, and the panel by its name in the tree. Where nothing of the kind exists, the box should stand without the empty quotes. Which faults are found must stay the same.

Both two-party faults build their second half with `describe("", "", ...)`, passing an empty text and the box of the panel or button. `describe` always puts the text in quotes, so the line carries `""` followed by coordinates. The node is at hand in both places, as `panel->node` and `button.node`, but nothing is asked of it. The need is therefore about wording: the check knows exactly which node is crossed and does not tell.

Take a label "Gold: 1200" with the box [380,30 60x16] that overlaps a button at [400,20 80x40] whose caption reads "Buy". The present result is `label "Gold: 1200" [380,30 60x16] lies under a button "" [400,20 80x40]`. With the new lines the end becomes `lies under a button "Buy" [400,20 80x40]`. If that button has no caption, no node name and no frame name, the end becomes `lies under a button [400,20 80x40]`, without the empty quotes.

For a button, the best name is what the player reads on it, so `buttonName` tries the caption first. Icon buttons have no caption, so the node's own name comes next, and after that the normal frame name, which `lark::Button` offers through `getNormalFrameName()`. A `lark::MenuItem` declares no such getter, so an unnamed item without text ends up with an empty name. I put the node name before the frame name because several buttons can share one picture, while a name is usually given to tell one node from another.

The caption has to be one that is really shown. A button may hold a hidden "Sold out" next to a visible "Buy", and naming it after the hidden text would send the reader looking for something that is not on the screen. `collect` already stops at invisible nodes and at nodes with a zero scale on either axis, so I move that condition into `isHidden` and use it in both walks. The condition itself does not change, so `collect` still turns back at the same nodes. `captionOf` visits a node before its children and takes the first text that is not empty, so an empty label placed ahead of the real caption does not end the search.

A panel should not be named by its text. The label at fault may itself lie below the panel, and then the line could say that the label sticks out of a panel with the label's own text. The panel therefore gets only `getName()` of its node. For a label "Daily reward" at [100,200 220x24] on a picture named "rewardCard" at [120,190 180x60], the end changes from `sticks out of its panel "" [120,190 180x60]` to `sticks out of its panel "rewardCard" [120,190 180x60]`. I considered climbing to the nearest named ancestor for unnamed pictures, but that would present the name of a whole page as the name of one picture. The button case does not have the problem of naming the label after itself, because a label below the button is excluded by the `isAncestor` test before the line is built.

Leaving out the quotes belongs in `describe`, since both callers with an empty first argument need it. The label half should be unaffected: `collect` takes a label only when `textOf` gives something, so its quotes stay. The comment in `describe` that explains the bare quotes becomes false and has to be rewritten with it.

The comparisons that decide whether a fault exists are untouched, so the number and order of lines stay as they are and only their wording differs. A scene test walks the result of `LayoutCheck::problems` line by line; whether it matches any exact wording still has to be checked. A caption with a line break goes into the result as it is, which is also how a label's own text is treated.

A test should pin down a button with a visible caption behind a hidden one, a captionless button with a node name, one with only a frame name, and a bare menu item whose line shows the box without quotes. For panels, one named and one unnamed picture are enough, and the named one should have the faulty label as its child, to show that the label's text is not used.

@@ -129,10 +129,44 @@
     return area;
 }
 
+bool isHidden(const lark::Node* node) {
+    return !node->isVisible() || node->getScaleX() == 0.0f || node->getScaleY() == 0.0f;
+}
+
+// The first text shown on the node or below it; empty when there is none. Hidden texts do not
+// count: a button showing "Buy" is not called by the "Sold out" it keeps hidden.
+std::string captionOf(const lark::Node* node) {
+    if (isHidden(node)) {
+        return "";
+    }
+    std::string text = textOf(node);
+    for (const lark::Node* child : node->getChildren()) {
+        if (!text.empty()) {
+            break;
+        }
+        text = captionOf(child);
+    }
+    return text;
+}
+
+// What a fault line calls a button: its caption, else its node's name, else its picture's frame.
+// Empty when it has none of them.
+std::string buttonName(const lark::Node* node) {
+    const std::string caption = captionOf(node);
+    if (!caption.empty()) {
+        return caption;
+    }
+    auto* button = dynamic_cast<const lark::Button*>(node);
+    if (button && node->getName().empty()) {
+        return button->getNormalFrameName();
+    }
+    return node->getName();
+}
+
 void collect(const lark::Node* node, std::vector<Placed>& labels, std::vector<Placed>& panels,
              std::vector<Placed>& buttons) {
     // A hidden or flattened node hides its whole subtree, so the walk does not go below it.
-    if (!node->isVisible() || node->getScaleX() == 0.0f || node->getScaleY() == 0.0f) {
+    if (isHidden(node)) {
         return;
     }
     const lark::Size& size = node->getContentSize();
@@ -154,11 +188,12 @@
 
 std::string describe(const char* what, const std::string& text, const lark::Rect& box) {
     char where[96];
-    // Rounds to whole points, as in label "Buy" [10,20 30x12]. With both texts empty only the
-    // quotes and the box remain, which is how the panel or button is added to a label's line.
+    // Rounds to whole points, as in label "Buy" [10,20 30x12]. The panel or button added to a
+    // label's line comes with an empty `what`; one without a name is told by its box alone.
     std::snprintf(where, sizeof where, " [%.0f,%.0f %.0fx%.0f]", box.getMinX(), box.getMinY(),
                   box.size.width, box.size.height);
-    return std::string(what) + " \"" + text + "\"" + where;
+    const std::string quoted = text.empty() ? "" : " \"" + text + "\"";
+    return what + quoted + where;
 }
 
 }  // namespace
@@ -213,15 +248,18 @@
             }
         }
         if (panel && !inside(label.box, panel->box)) {
+            // Called by its node's name only: the texts on it may include the label at fault.
             found.push_back(describe("label", textOf(label.node), label.box) +
-                            " sticks out of its panel" + describe("", "", panel->box));
+                            " sticks out of its panel" +
+                            describe("", panel->node->getName(), panel->box));
         }
         for (const Placed& button : buttons) {
             // A button's own caption lies below it in the tree and is left out. Drawing order
             // plays no part, and each button that is overlapped adds a line of its own.
             if (!isAncestor(button.node, label.node) && overlaps(label.box, button.box)) {
                 found.push_back(describe("label", textOf(label.node), label.box) +
-                                " lies under a button" + describe("", "", button.box));
+                                " lies under a button" +
+                                describe("", buttonName(button.node), button.box));
             }
         }
     }
